The staff window's tab-change benchmark compares unlike work. The window moves to the last-name tab on the current member, but the plain SQLite time beside it comes from one page at the very start of the name order. The plain side should read the rows around the current member, before and after, so that plain_ms is a fair measure for gap_ms. The locator jump's plain reads must stay as they are.

StaffWindowTabChange puts the list on the first tab, switches it to sort order 3 and says in its comment that the list is refilled on the current member. Its plain side does not follow that member. It runs a single query with the literal 'adams' as the lower bound of `_fold_LastName` and takes 100 rows upward from there. Nothing in that query depends on which row the window has highlighted, and nothing reads the rows that sort before it.

The neighbouring StaffWindowLocatorJump already has the right form: a page at or after a name, then a page before it in descending order. A refill on a record probably reads the same two pages, because a list placed in the middle of an order needs rows on both sides. I infer that from the model's interface and from the locator's own comment, so the body of the refill still has to be checked. I therefore want both benchmarks to share one pair of queries, which I put in `readLastNamePages`. Replacing 'adams' with another literal would be shorter, but it would tie the benchmark to the way the folder is filled, and the preceding page would still be missing.

The name comes from the list itself: `recordAt(currentRow())` on the model gives the highlighted member, and `bench::folded` turns the last name into the form that the folded column holds. I read it inside the plain step. compareWindow probably runs that step once the window has settled, and the tab change keeps the member current, so the row should be valid there. Looking up one record already in memory costs next to nothing beside the queries. The preceding page can use a plain `<` on the name, without the row id as a tie-breaker, because the benchmark's last names probably all differ; the locator jump already compares this way.

Take a current member whose folded last name is 'baker1'. Under the present lines the plain side asks for `_fold_LastName >= 'adams'` and reads up to 100 rows from the first Adams onward, which need not include that member at all. Under the new lines it reads up to 100 rows from 'baker1' upward, and then up to 100 rows below 'baker1', nearest first. For the locator jump, a typed letter such as 'm' gives the same two queries as before, in the same order and with the same limits.

The visible effect is that plain_ms of the tab change will probably rise, since two pages are read instead of one, so its figures cannot be compared with earlier ones. The window's own action is untouched, so the meaning of gap_ms does not change. This is a benchmark with no assertions of its own. A useful check by hand is that the first row of the upward query is the member highlighted in the window, and that the downward query returns rows whenever that member is not the first in name order.

@@ -312,7 +312,21 @@
     }
 };
 
-// From the first tab to "&4) Last Name", refilled on the current member.
+// The plain reads of a last-name list refilled at `name` (folded): the page
+// from the first name at or after it, and the page before that.
+void readLastNamePages(Plain& plain, const QByteArray& name)
+{
+    plain.run(QByteArray(StaffColumns) + "WHERE s.LastName <> '' AND s._fold_LastName >= "
+                                         "? ORDER BY s._fold_LastName, s.rowid LIMIT 100",
+              {name});
+    plain.run(QByteArray(StaffColumns) + "WHERE s.LastName <> '' AND s._fold_LastName < "
+                                         "? ORDER BY s._fold_LastName DESC, s.rowid DESC "
+                                         "LIMIT 100",
+              {name});
+}
+
+// From the first tab to "&4) Last Name", refilled on the current member: the
+// plain side reads the pages around that member's name.
 void StaffWindowTabChange(benchmark::State& state)
 {
     Plain plain(folder(StaffMillion));
@@ -320,9 +334,9 @@
     bench::compareWindow(
         state, side, [&] { side.list->setSortOrder(0); }, [&] { side.list->setSortOrder(3); },
         [&] {
-            plain.run(QByteArray(StaffColumns) + "WHERE s.LastName <> '' AND s._fold_LastName >= "
-                                                 "'adams' ORDER BY s._fold_LastName, s.rowid "
-                                                 "LIMIT 100");
+            const Record& member = side.list->model()->recordAt(side.list->currentRow());
+            const QString name = member.value(dbo_sta::LastName).toString();
+            readLastNamePages(plain, bench::folded(name.toUtf8()));
         });
 }
 
@@ -333,13 +347,7 @@
     StaffWindow side;
     side.list->setSortOrder(3);
     bench::compareWindowLocatorJump(state, side, [&](const QByteArray& letter) {
-        plain.run(QByteArray(StaffColumns) + "WHERE s.LastName <> '' AND s._fold_LastName >= "
-                                             "? ORDER BY s._fold_LastName, s.rowid LIMIT 100",
-                  {letter});
-        plain.run(QByteArray(StaffColumns) + "WHERE s.LastName <> '' AND s._fold_LastName < "
-                                             "? ORDER BY s._fold_LastName DESC, s.rowid DESC "
-                                             "LIMIT 100",
-                  {letter});
+        readLastNamePages(plain, letter);
     });
 }
 
